When a host stops or the user hits panic, it may send All Notes Off or All Sound Off instead of a note-off for each key. The MIDI-shot tracker ignores both controllers when it follows the held keys, so those keys still count as held afterwards and a running shot has no reason to end. Please let either message, on any channel, release every key held up to that point in the block. Keys struck after the message must count as held. Other controllers, including Reset All Controllers and 124 to 127, must leave the held notes alone.

`trackHeldNotes` walks a block's events and knows only two kinds: a note-on adds its number to `held_notes`, and a note-off, or a note-on with velocity 0, removes it. A controller event matches neither branch and falls through. All Notes Off (controller 123) and All Sound Off (controller 120) are controllers, so the list keeps keys that the sender considers released.

That matters because the rest of the block's bookkeeping trusts this list. `endWhenReleased` resets a running shot only when `held_notes` is empty, and `reconcile` takes its decisions from the number of held notes. With a stale entry the shot is not ended there, and the key stays in the list until a note-off with its number arrives or a `reset` with `byMidi` set clears the list. After a panic, that note-off may never come.

Take `held_notes` as {60, 64} and a block with the single event B0 7B 00. Today `isNoteOn (false)` and `isNoteOff (true)` are both false, so the list is still {60, 64} after the loop and `endWhenReleased` does nothing. With the new branch, controller number 123 clears the list. `reconcile` then sees `h` equal to 0 and, if shot notes remain, clears them and sends the empty list, and `endWhenReleased` resets the shot if it is active.

The order of events inside the block has to count. Take {60} held, then B0 7B 00, then 90 43 64, which strikes note 67. Today the result is {60, 67}; it becomes {67}, because the loop clears the list when it meets the controller and then adds the later note. If the strike comes before the controller, the result is an empty list. Handling the message inside the existing loop gives this without any extra state, whereas a separate scan for the controller before or after the loop would lose the order.

Calling `reset` with `byMidi` set looks tempting, since its declaration says that it also clears the held notes. But it clears the shot notes and the per-sample values as well, and it would do so while the block's events are still being read. `trackHeldNotes` is not handed the chain either, so there would be nothing to send to. Clearing only `held_notes` keeps this function to its one job and leaves the consequences to `reconcile` and `endWhenReleased`, which already deal with an empty list. The price is that the shot ends with the block's bookkeeping and not at the exact sample of the controller, which I accept for a stop or panic message.

I limit the change to 120 and 123. The MIDI specification also gives the mode changes 124 to 127 the effect of All Notes Off, but the chain has a learnable MIDI map, and a control surface may well send those numbers from ordinary knobs. Turning such a knob should not cut a shot. Controller 121 resets controllers and says nothing about keys, so it stays out too. The controller's value is not examined. An event truncated to its status byte reads as controller 0 through `MidiBytes` and therefore matches neither number.

The channel is ignored, which matches the note branches: they store and remove bare note numbers, so a note-off on any channel already releases a key. `held_notes` does not record channels, and a per-channel release would need a different record. `clear` on a vector of integers keeps its capacity and allocates nothing, so the audio thread is safe. I still want to check whether the renderer already reacts to these controllers by itself; if it does, clearing an already empty list does no harm.

A test should pin down four things: 120 and 123 each empty a list of two held notes, a note struck after the controller in the same buffer is the only one left, 121 and 124 leave the list as it was, and a running shot with its shot notes is gone after `reconcile` and `endWhenReleased`. The last case should run with the controller on a different channel from the notes, so that the channel rule is fixed as well.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+// The controllers that release every key at once: a host may send them on stop or panic without a
+// note-off for each key.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+
+// Whether an event releases every held key, whatever its channel (the held notes keep none) and
+// its value. The mode changes 124 to 127 are left out: a control surface may send those numbers
+// from its knobs, and turning one must not end a shot.
+bool releases_all_notes (const MidiBytes& m) noexcept
+{
+    if (! m.isController())
+        return false;
+    const int number = m.controllerNumber();
+    return number == kControllerAllSoundOff || number == kControllerAllNotesOff;
+}
+
 // values[i] = first + i for i = 0 .. n - 1: a shot's positions, eight a step in four pairs, each
 // pair a step of eight ahead of itself (the compiler's own loop widened a 32-bit count to them).
 void count_run (int64_t* values, int n, int64_t first) noexcept
@@ -91,6 +107,11 @@
         }
         else if (m.isNoteOff (true))
             removeHeld (m.noteNumber());
+        else if (releases_all_notes (m))
+        {
+            // In the order of the events: a key struck later in the block is held again.
+            held_notes.clear();
+        }
     }
 }
 
@@ -261,6 +282,8 @@
     if (shot_notes.empty())
         return;
 
+    // Keys released all at once (see releases_all_notes) had no noteOff: their shot notes go here,
+    // or below where other keys were struck since.
     if (h == 0)
     {
         shot_notes.clear();
@@ -280,6 +303,7 @@
 
 void MidiShotTracker::endWhenReleased (Engine_FX_Chain* chain)
 {
+    // Nothing is held after the last note-off, and after a controller that releases all keys.
     if (held_notes.empty() && shot_active)
         reset (chain, false);
 }
